On Windows, desktop notices stop for good once the shell restarts. The icon in the notification area disappears with the old taskbar, but the program still believes that it is there, so later notices go nowhere until the program is started again. A notice that arrives while there is no taskbar, for example early at login, is lost as well.

The icon should come back with the new taskbar if a notice had already called for it, and later notices should show as usual. The newest notice that could not be shown should appear once the taskbar exists, and a click on it should open its location.

The notifier on Windows keeps a single flag, `m_iconShown`, to decide whether the icon has to be added. `show` adds the icon with `NIM_ADD` when the flag is false, and then sends the balloon with `NIM_MODIFY`. The flag is set from the result of the add, and nothing in `show` sets it back afterwards. That is right only as long as the taskbar that took the icon stays alive.

The taskbar does not always stay alive. It belongs to the shell process, and when that process crashes or is restarted, the new one starts with an empty notification area. Each program is expected to add its icon again. Here the flag stays true, so `show` skips the add and calls `NIM_MODIFY` for an icon that the new shell does not know. The call returns `FALSE`, and the present code ignores that result.

Take a notice with the text "3 nye bilder" and the location "request/7", arriving after such a restart. Under the present lines `m_iconShown` is true, `uFlags` becomes `NIF_INFO`, `m_location` becomes "request/7", and the modify fails. The user sees nothing, and the next notice takes the same path. Since `show` returns `void`, the caller has no way to notice the loss either.

The second loss is a matter of timing. If the first notice comes before any taskbar exists, the add fails, the flag stays false, and the modify that follows fails too. The next notice does try the add again, so the icon recovers, but the first notice itself is gone. The same would happen in the seconds between the end of one shell and the start of the next, even with a flag that is always correct.

Windows has an announcement for exactly this moment. The shell registers a message under the name "TaskbarCreated" and broadcasts it to top-level windows when a taskbar has been created. The window made in the constructor cannot receive it, because its parent is `HWND_MESSAGE`, and message-only windows are left out of broadcasts. So handling the message in `windowProc` is useless unless the window also becomes an ordinary top-level one. I pass `nullptr` as the parent and keep the style at 0, which lacks `WS_VISIBLE`, so the window stays hidden.

A top-level window can be found by other programs, and this brings one new risk. Tools that ask a program to quit may send `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that message by destroying the window. `m_window` would then hold a dead handle, and notices would stop again for a different reason. I therefore answer `WM_CLOSE` with 0 and leave the window standing. The program's real windows get their own close messages, so this should not keep the program from ending.

I could settle for checking the result of `NIM_MODIFY` and adding the icon again on failure. That repairs the next notice, but the icon stays missing until one arrives, and a notice that comes while there is no shell is still lost. Listening to the broadcast alone has a gap too, because Windows can hold the message back from a program that runs with raised rights. I want both: the broadcast restores the icon promptly, and `show` recovers by itself when the flag turns out to be wrong.

To use the same steps from both places I split the work of `show` into `addIcon` and `showWaiting`. `show` stores the notice in `m_waiting`, an optional `DesktopNotice`, and tries the balloon directly if the flag says that the icon is there. If that fails, or if the flag is false, it calls `addIcon` and tries the balloon after a successful add. `showWaiting` empties `m_waiting` only when the shell has accepted the balloon, so a notice that was not accepted remains for the broadcast.

The broadcast does not always mean that the icon is gone. Windows 10 also sends it when the scaling of the primary display changes, and then the old icon is still in place. `NIM_ADD` fails for an icon with the same window and id, and taking that failure at face value would set the flag to false for an icon that exists. So `addIcon` tries `NIM_MODIFY` with the same fields after a failed add, and counts either success. Deleting first and adding again would also work, but it would take down a balloon that the user is perhaps reading.

`restoreIcon`, which handles the broadcast, acts only if `m_iconShown` is true or a notice is waiting. Without that condition, a shell restart would put an icon in the notification area for a user who has not had a single notice yet. When the icon was there and nothing waits, it comes back without a balloon. I do not show the last balloon again in that case, because the shell had already accepted it and the user has probably seen it.

With the new lines, the example goes as follows. If the broadcast has arrived, the icon is already back and "3 nye bilder" shows at the first attempt. If it has not, `showWaiting` returns false, `addIcon` adds the icon, and the second `showWaiting` shows the text and leaves "request/7" in `m_location`. If the shell is still absent, both calls in `addIcon` fail, the flag becomes false and the notice stays in `m_waiting` until the taskbar is announced.

I keep one waiting notice, not a queue. The class already relies on the newest balloon being the one that shows, and `m_location` holds a single location for the same reason. Replaying several notices after a restart would make them replace each other at once. `m_location` is now set in `showWaiting`, just before the balloon is sent, so a notice that arrives with no taskbar to take it does not touch the location before it gets its turn, unless the flag still says that the icon is there.

Calls to the shell can let sent messages reach `windowProc` before they return. The broadcast may therefore be handled in the middle of `show`, and `restoreIcon` may already have shown the notice and emptied `m_waiting`. `showWaiting` checks for this and reports success when nothing waits, which also lets `restoreIcon` call it without a check of its own. `windowProc` also runs while the window is being created, before the user data is set, so the branch for the broadcast tests `self` first.

Much of this depends on a live shell, so an automated test is probably hard to write without a seam around `Shell_NotifyIconW`. By hand I would check that the icon returns after the shell is restarted and that the next notice shows. I would also send two notices while the shell is stopped and confirm that the second one appears afterwards and opens its own location when clicked. Finally, a restart before any notice should leave the notification area without the icon, and a `WM_CLOSE` sent to the hidden window should not stop later notices.

@@ -10,6 +10,7 @@
 #include "config.h"
 
 #ifdef Q_OS_WIN
+#include <optional>
 #include <utility>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -42,7 +43,9 @@
 }
 
 // Notices as balloons of an icon in the notification area, which the program puts there at
-// its first notice and removes when it ends. A hidden message window receives the clicks.
+// its first notice and removes when it ends. A hidden window receives the clicks, and the shell's
+// word that a new taskbar stands: the icon went with the old one and is then put back, and a
+// notice that found no taskbar is shown.
 class TrayNotifier : public DesktopNotifier {
 public:
     explicit TrayNotifier(QObject* parent)
@@ -55,7 +58,9 @@
         windowClass.lpszClassName = windowClassName;
         // A second registration in the same process fails and leaves the first in place.
         RegisterClassW(&windowClass);
-        m_window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        // A top-level window that is never made visible. A message-only window would not do: the
+        // shell announces a new taskbar by a broadcast, which passes those windows by.
+        m_window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (m_window) {
             // windowProc is static and has no object of its own; it finds this one through the
             // window's user data, which is null until set here.
@@ -81,26 +86,64 @@
         if (!m_window) {
             return;
         }
+        m_waiting = notice;
+        // m_iconShown can be out of date, since a shell that restarts drops the icon. A balloon
+        // that fails is therefore tried once more after adding the icon again.
+        if (m_iconShown && showWaiting()) {
+            return;
+        }
+        if (addIcon()) {
+            showWaiting();
+        }
+    }
+
+private:
+    // Puts the icon in the notification area, or refreshes it if it is still there.
+    bool addIcon()
+    {
         NOTIFYICONDATAW data = baseData();
-        if (!m_iconShown) {
-            data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-            data.uCallbackMessage = trayMessage;
-            data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIcon));
-            copyInto(data.szTip, QStringLiteral("Pictally"));
-            // A failed add leaves this false, so the next notice tries to add the icon again.
-            m_iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        }
-        // uFlags tells which fields count. Replacing the earlier flags makes this change touch the
-        // balloon alone, leaving icon, tip and callback as they were added.
+        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        data.uCallbackMessage = trayMessage;
+        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIcon));
+        copyInto(data.szTip, QStringLiteral("Pictally"));
+        // Adding an icon that is already there fails, but changing it then succeeds. If both fail
+        // there is no icon, and the next notice or the next taskbar tries again.
+        m_iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE
+            || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return m_iconShown;
+    }
+
+    // Shows the waiting notice as the icon's balloon. If the shell does not take it, the notice
+    // goes on waiting and the result is false.
+    bool showWaiting()
+    {
+        // windowProc can run during a call to the shell and may have shown the notice already.
+        if (!m_waiting) {
+            return true;
+        }
+        NOTIFYICONDATAW data = baseData();
+        // uFlags tells which fields count. This change touches the balloon alone, leaving icon,
+        // tip and callback as they were added.
         data.uFlags = NIF_INFO;
         data.dwInfoFlags = NIIF_INFO;
         copyInto(data.szInfoTitle, QStringLiteral("Pictally"));
-        copyInto(data.szInfo, notice.text);
-        m_location = notice.location;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
-
-private:
+        copyInto(data.szInfo, m_waiting->text);
+        m_location = m_waiting->location;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+            return false;
+        }
+        m_waiting.reset();
+        return true;
+    }
+
+    // Called when a taskbar has been created. Before the first notice there is nothing to restore.
+    void restoreIcon()
+    {
+        if ((m_iconShown || m_waiting) && addIcon()) {
+            showWaiting();
+        }
+    }
+
     NOTIFYICONDATAW baseData() const
     {
         NOTIFYICONDATAW data{};
@@ -112,9 +155,22 @@
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // The shell registers this message by name, so its number is known only at run time.
+        static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        auto* self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == taskbarCreated) {
+            if (self) {
+                self->restoreIcon();
+            }
+            return 0;
+        }
+        // Other programs can reach a top-level window, and the default answer to WM_CLOSE would
+        // destroy it. It has to last as long as the notifier.
+        if (message == WM_CLOSE) {
+            return 0;
+        }
         // The icon's events share one message number, and the low word of lParam tells them apart.
         if (message == trayMessage && LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
-            auto* self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self && !self->m_location.isEmpty()) {
                 // The location is emptied before the signal goes out. One balloon is thus reported
                 // once, and a slot that shows a new notice does not have its location wiped
@@ -130,6 +186,8 @@
     bool m_iconShown = false;
     // Only the newest balloon shows, so one location is enough.
     QString m_location;
+    // The newest notice until the shell has taken it; a later one replaces it.
+    std::optional<DesktopNotice> m_waiting;
 };
 
 } // namespace
